When a lookup meets an index entry that the file does not deliver, or one whose first key lies above its last key, the failure looks exactly like a key the map does not hold. A damaged map can therefore pass for one with fewer records. Please have such index damage mark the source as failed, as a record number beyond the record count already does. If the arena has no room for an index page, the handle's last error should become -3 and the source should not be marked. Return values stay as they are, and an empty index is not damage.

The weakness sits in readIndexEntry. It returns a plain false for four different situations: the entry number is past indexCount, the page bytes cannot be had from the file, the arena cannot take the page, or the entry is malformed because firstKey is above lastKey. None of the four leaves a trace on the source or the handle. A caller that turns this false into "no such key" has no means of noticing that the index itself is at fault.

The code already has a convention for damage. In findRecordNumber, a record number at or beyond header.recordCount sets source->failed before returning false. That flag is how the rest of the program tells a damaged record from the normal end of a walk. An unreadable or malformed index entry is the same class of problem, and arguably a worse one, because a single bad entry can hide many keys. Yet it is the case that stays silent.

The consequence matters most where the caller does not treat a failed lookup as an error by itself. The code that preloads the cache and the code that sizes key ranges return GEODEX_ERR_INCONSISTENT whenever findRecordNumber fails, so they report something today. The record walk and the loops over nearestHeldKey, on the other hand, take a negative entry number or kNoKey as the end of the keys. For them a broken index is indistinguishable from a map that simply stops there.

I want to record the cause at the point where it is known, which is readIndexEntry, rather than at each place that searches the index. Searching code only sees true or false, so marking there would mean guessing the reason or repeating the same test in several functions. With the marking inside readIndexEntry, every path that reads an entry through it gets the same treatment, and no signature that other files use has to change.

The arena case needs separate handling. A page that does not fit in the arena says nothing about the file, and a later call may well find room once other blocks have been freed. Setting source->failed for it would brand a sound map as damaged, and probably for longer than the shortage lasts. The documented last-error value for missing arena space is GEODEX_ERR_MEMORY, -3, and fail from the handle's header sets it. To separate the two causes, indexPageFor has to return more than a bool, so it gets a small three-valued result that stays inside the anonymous namespace.

I also considered serving the entry straight from the block buffer when the page cannot be cached, since data still points at the bytes. That would make a PageRef sometimes point into the cache and sometimes into a buffer that the next refill overwrites, and it would hide a starved arena behind repeated file reads. Reporting the shortage is the smaller and clearer step.

Two examples show the difference. Suppose the file holds an entry with firstKey 60 and lastKey 50. Today readIndexEntry fills *out, returns false and leaves source->failed as it was. Afterwards it still fills *out and returns false, but source->failed is true. Now take indexCount 400 and n = 200: first is 170, count is 170 and bytes is 2040. If only 1000 of those bytes can be read, the present code returns false without a mark, while the new code returns false with source->failed set. If all 2040 bytes arrive but addIndexPage finds no room, the result is again false, source->failed is untouched and the last error is -3.

Two kinds of false must stay unmarked. Asking for n at or above indexCount is a question about a position that does not exist, so it returns before any page is requested. An index with no entries makes ensureSummary return false at count == 0, before any entry is read. That is a legitimate map without records, and I want a short comment there so that nobody later treats it as damage. An index offset that pushes the page start above 0xffffffff does count as unreadable, because the file cannot deliver those bytes.

Since setting the flag and returning false now happens in three places, I want one small helper for it, and findRecordNumber can use it for its record-count check without any change in behaviour. What remains to be checked is how long source->failed lives. If nothing resets it, a source with one bad index entry keeps reporting failure, which is what the record-count case presumably does already. The -3 may also be overwritten by an outer function that sets its own error, and I accept that.

Tests should pin down four things: a malformed entry and a truncated index each leave source->failed true with the return value still false; an empty index leaves it false; a key that falls in a gap of a sound index leaves it false; and an arena too small for an index page gives -3 without marking the source. The gap case guards best against marking too eagerly.

@@ -11,34 +11,57 @@
 
 namespace {
 
+// What came of asking for an index page: kUnreadable when the file does not
+// give its bytes, kNoRoom when the arena cannot take it.
+enum class PageResult { kReady, kUnreadable, kNoRoom };
+
+// Marks the source as failed, so that its clients can tell a damaged index
+// from a key that the index does not hold. Always false, for the caller to
+// return.
+bool indexDamaged(TgxSource* source) {
+  source->failed = true;
+  return false;
+}
+
 // Pages start at multiples of the page size, so that pages never overlap.
-bool indexPageFor(Geodexer* handle, TgxSource* source, uint32_t n, PageRef* page) {
-  if (findIndexPage(source->caches, n, page)) return true;
+PageResult indexPageFor(Geodexer* handle, TgxSource* source, uint32_t n, PageRef* page) {
+  if (findIndexPage(source->caches, n, page)) return PageResult::kReady;
   const uint32_t first = n - n % kIndexPageEntries;
   const uint32_t count = std::min(kIndexPageEntries, source->header.indexCount - first);
   const uint32_t bytes = count * kIndexEntryBytes;
   const uint8_t* data = nullptr;
   const uint64_t at = uint64_t{source->header.indexOffset} + uint64_t{first} * kIndexEntryBytes;
   if (at > 0xffffffffu || readThroughBlock(handle, source, static_cast<uint32_t>(at), bytes, &data) < bytes)
-    return false;
-  return addIndexPage(source->caches, first, count, data, page);
+    return PageResult::kUnreadable;
+  return addIndexPage(source->caches, first, count, data, page) ? PageResult::kReady : PageResult::kNoRoom;
 }
 
 }  // namespace
 
 bool readIndexEntry(Geodexer* handle, TgxSource* source, uint32_t n, IndexEntry* out) {
+  // A number past the last entry says nothing about the index itself.
   if (n >= source->header.indexCount) return false;
   PageRef page;
-  if (!indexPageFor(handle, source, n, &page)) return false;
+  const PageResult result = indexPageFor(handle, source, n, &page);
+  if (result == PageResult::kNoRoom) {
+    // The file may be sound, and a later call may find room: the source is
+    // not marked.
+    fail(handle, GEODEX_ERR_MEMORY);
+    return false;
+  }
+  if (result == PageResult::kUnreadable) return indexDamaged(source);
   const uint8_t* e = page.data + kIndexEntryBytes * (n - page.first);
   *out = IndexEntry{readU32(e), readU32(e + 4), readU32(e + 8)};
-  return out->firstKey <= out->lastKey;
+  // An entry that ends before it begins is malformed.
+  if (out->firstKey > out->lastKey) return indexDamaged(source);
+  return true;
 }
 
 bool ensureSummary(Geodexer* handle, TgxSource* source) {
   IndexSummary& s = source->summary;
   if (s.built) return true;
   const uint32_t count = source->header.indexCount;
+  // A map without records has nothing to search; that is no damage.
   if (count == 0) return false;
   const uint32_t g = summaryGroupSize(count), groups = summaryGroupCount(count);
   std::vector<IndexGroup> built(groups);
@@ -93,10 +116,7 @@
     source->currentEntryNumber = n;
   }
   const uint64_t number = uint64_t{current.firstRecord} + (key - current.firstKey);
-  if (number >= source->header.recordCount) {
-    source->failed = true;
-    return false;
-  }
+  if (number >= source->header.recordCount) return indexDamaged(source);
   *record = static_cast<uint32_t>(number);
   return true;
 }
